Line charts can silently lose data. When a value has no usable neighbour on either side, because the values around it are missing or the chart has a single category, there is no line to draw through it. In the 3D line chart such a point leaves no mark at all. In the 2D line chart it disappears once there are more than 40 categories. A reader then takes a real value for a missing one. Please make these isolated points visible in both line charts, at a size that suits the chart. Connected lines should look as they do now.

The line drawing works on runs of consecutive finite values, so a value between two gaps becomes a run of one point. `runs` shows this in its own example, where 1, NaN, NaN, 4, 5 gives {0} and {3, 4}. NaN is ordinary input here, because a Null or missing record arrives as NaN. Runs of one point are therefore normal for sparse data, and a chart with one category has nothing else.

In 3D, `drawLines` paints one polygon per pair of neighbouring points and then calls `polyline`. With one point, the loop condition `k + 1 < points.size()` fails at once, and `polyline` ignores fewer than two points according to the comment in `runs`. The point leaves no mark apart from its data label, if labels are on. In 2D the marker saves it, but only under `n <= 40`. That limit makes sense for a connected line, which shows its points anyway, but a lone point has only its marker.

For 2D the remedy is to draw the marker when the run has one point, whatever `n` is. I don't want to raise or drop the limit of 40, because a chart may hold up to 10000 categories and a marker on every connected point would bury the line. I give the limit a name, since the condition now has two parts and the number alone no longer explains itself.

For 3D I could reuse the round marker, but a flat circle on the front plane looks foreign among ribbons that reach to the back plane. A short level piece of ribbon, centred on the point, has the same faces and edge as the rest of the chart and reads as a very short line. I move the ribbon drawing into a helper that turns a single point into two points at the same height and then draws them like any other run. Longer runs still get the same polygons in the same order, followed by the same front edge at half the line width.

The width of that piece needs bounds. I take 30% of the slot, so 15% to each side, which keeps the piece clearly within its category when slots are roomy. With many categories that would shrink to almost nothing, so each side is at least the marker radius, `fontH * 0.18`. With one wide category it would look like a long flat line and suggest a range of x values, so each side is at most `fontH / 2`. The radius is then needed in two places, so it gets its own small function.

Take a 3D chart with `fontH` 200, `slot` 400 and a lone point at x 1000. Today the loop makes no polygon and the polyline has one point, so nothing appears. With the new code half the width is 60, and a face and an edge run from 940 to 1060 at the value's height. With `slot` 100, 15% is 15, so the lower bound of 36 applies and the piece is 72 wide. With `slot` 1000 the upper bound of 100 applies and the piece is 200 wide.

Now take a 2D series of 50 categories whose values are finite except at 9 and 11. Category 10 is a run of one. Today the two long runs get lines and category 10 gets nothing, because 50 is above 40. Afterwards category 10 gets one marker, and the two long runs still get none. An empty run, which `runs` can return after a trailing gap, must stay silent. It does, because its size is not one, so neither the widening nor the new marker condition applies. The data labels still use the original points, so a lone point's label stays centred on its value.

Tests should pin down the 50-category case with exactly one ellipse, and a 3D chart with one category and one series, which should gain one ribbon face and one open polyline. A 3D run of three points should still give two faces and one polyline. A series made only of NaN next to a filled one should add no marks. The 0.18 radius itself is unchanged, so existing markers keep their size.

@@ -21,6 +21,8 @@
 constexpr QRgb GridColour = 0xffd9d9d9;
 constexpr QRgb WallColour = 0xfff2f2f2;
 constexpr QRgb FloorColour = 0xffe4e4e4;
+// With more categories than this, a 2D line chart marks only the points that no line reaches.
+constexpr int MaxMarkedCategories = 40;
 
 // Gives fallback for NaN or infinite v, so a missing area value stacks as zero and does not turn
 // every later sum into NaN.
@@ -438,8 +440,9 @@
     std::vector<std::vector<int>> runs(int s) const
     {
         // Splits a series at non-finite values: 1, NaN, NaN, 4, 5 gives runs {0} and {3, 4}. The
-        // result can still hold an empty run, which draws nothing because polyline ignores fewer
-        // than two points.
+        // result can still hold an empty run, which has no points and draws nothing. A run of one
+        // point, such as {0} here, has no neighbour to draw a line to, so drawLines marks the
+        // point itself.
         std::vector<std::vector<int>> out(1);
         for (int i = 0; i < n; ++i) {
             if (std::isfinite(value(s, i)))
@@ -450,11 +453,30 @@
         return out;
     }
 
+    // The marker radius follows the font so that markers scale with the text.
+    double markerRadius() const { return fontH * 0.18; }
+
     void marker(const QPointF &p, QRgb colour)
     {
-        // The marker radius follows the font so that markers scale with the text.
-        const double r = fontH * 0.18;
+        const double r = markerRadius();
         c.ellipse(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r), colour, Canvas::pen(darker(colour, 140)));
+    }
+
+    // A line with depth: one lighter face per segment reaching to the back plane, then the front
+    // edge as a thin darker line.
+    void ribbon(std::vector<QPointF> points, QRgb colour, double edgeWidth)
+    {
+        // A lone point has no segment, so it becomes a short level one centred on the point: 30%
+        // of the slot wide, but no narrower than a marker and no wider than a line is high.
+        if (points.size() == 1) {
+            const QPointF half(std::clamp(slot * 0.15, markerRadius(), fontH / 2), 0);
+            points = {points[0] - half, points[0] + half};
+        }
+        const QRgb edge = darker(colour, 130);
+        for (size_t k = 0; k + 1 < points.size(); ++k)
+            c.polygon({points[k], points[k + 1], back(points[k + 1]), back(points[k])}, lighter(colour, 115),
+                      Canvas::pen(edge));
+        c.polyline(std::move(points), Canvas::pen(edge, edgeWidth));
     }
 
     void drawLines()
@@ -467,20 +489,13 @@
                 std::vector<QPointF> points;
                 for (int i : run)
                     points.emplace_back(x(i), y(value(s, i)));
-                // In 3D each segment gets a lighter face reaching to the back plane, then the
-                // front edge is drawn as a thin darker line.
                 if (depth > 0) {
-                    // A ribbon: one face per segment, then its front edge.
-                    for (size_t k = 0; k + 1 < points.size(); ++k)
-                        c.polygon({points[k], points[k + 1], back(points[k + 1]), back(points[k])}, lighter(colour, 115),
-                                  Canvas::pen(darker(colour, 130)));
-                    c.polyline(points, Canvas::pen(darker(colour, 130), width / 2));
+                    ribbon(points, colour, width / 2);
                 } else {
                     c.polyline(points, Canvas::pen(colour, width));
-                    // Markers appear only in 2D and for at most 40 categories. A run of one point
-                    // draws no line but, in 2D, still gets its marker, and in every case its
-                    // label.
-                    if (n <= 40)
+                    // Markers appear only in 2D. A run of one point draws no line, so it gets its
+                    // marker however many categories there are.
+                    if (n <= MaxMarkedCategories || points.size() == 1)
                         for (const QPointF &p : points)
                             marker(p, colour);
                 }
